The durability test is meant to prove that every placed file is flushed before it takes its name, and its folder before the integrity cache vouches for it. Today it can pass on a trace that proves neither. A rename or folder flush that returned an error is taken as done, and a part file's flush is accepted while another thread's write to that file is still running. Steps should count only when the trace shows that they succeeded, in the right order. Hand-written traces should pin these cases down, because a healthy install never produces them.

The test reads the system calls of a real install and derives, for each file, the position of its last write, its flush, its rename and its folder's flush. The verdict is only as good as the rules that decide which calls count. Some of those rules are stricter than others, and the loose ones let a broken order through.

The part file's flush is treated properly in one respect: it counts only if its result is "0". The search for the cache's rename has the same condition. The rename of a part file to its final name has no such condition, and neither does the flush of the folder. A call that came back with an error is therefore recorded exactly like one that worked.

The rename case is the more misleading of the two, because of how it combines with carpetaVaciada. That position is set once, by the first folder flush after the recorded rename, and a later rename never clears it. Take a trace where line 1 writes the part file, line 2 flushes it, line 3 is a rename that fails with EACCES, line 4 flushes the folder and line 5 is the rename that succeeds. The present loop sets renombre to 3, then carpetaVaciada to 4, and then moves renombre to 5 while carpetaVaciada stays at 4. The only folder flush happened before the file had its name, yet it looks like a valid one.

With the new rules line 3 is ignored, so line 4 finds renombre still at -1 and does not count either. Line 5 sets renombre to 5, and carpetaVaciada remains -1, which is the truth about that trace. I also clear carpetaVaciada at each successful rename. If a file is moved into place twice, the folder flush that matters is the one after the last move.

The folder flush with an error is simpler. If the rename succeeds on line 3, the folder's fsync fails with EIO on line 4 and a second one returns 0 on line 5, the present loop settles on line 4. The new one settles on line 5, and if no second attempt existed it would report -1.

The third weakness concerns writes. The loop assigns ultimaEscritura the fin of each write as it meets it, and the calls are visited in the order in which they were entered. With several threads, a write entered first may return last. Suppose thread 10 enters a write on line 1 that returns on line 4, while thread 11 completes a write on line 2 and a flush on line 3. The second write overwrites the 4 with a 2, so the flush on line 3 passes as later than the last write, although one write was still running. Taking the maximum of the ends keeps the 4, and only a flush from line 5 onwards is accepted.

A write that never returns in the trace belongs to the same problem. Such a call is stored with a fin of -1, which reads as "finished before everything" when it should mean the opposite. If it is followed by a completed write on line 2 and a flush on line 3, the present code again accepts the flush. Storing the number of lines of the trace as the provisional fin makes the call last until the end, so no flush can come after it. A resumed half still overwrites that value with the real line.

I considered ignoring writes that returned an error, by analogy with renames and flushes. I decide against it, because any attempt to write after the flush is reported today and that check should not become weaker. A failed write before the flush costs nothing, since a proper flush comes after it anyway. So writes count whatever their result, while renames and flushes need a 0.

The smallest remedy would be to add the missing conditions inside the loop of the install test. That would correct the rules but leave them unproven, because an install that goes well contains no failed rename and no flush racing with a write. I prefer to move the loop into a function, pasosDe, that takes the calls and the destination and returns the positions. The install test and the hand-written traces then exercise the same rules.

pasosDe derives the part file's name and the folder from the destination, as the install test does now, so those two locals move with the loop. The test unpacks the result into the names it already uses, which leaves the assertions after the loop as they stand. The expectation that nothing is written after the flush moves into the function with its message and still reports each such write. Because the six positions share one type, the order of the members in Pasos matters when they are unpacked, so I keep it identical to the present declaration.

The condition for success becomes a small member of Llamada, devolvioCero, which compares the result with "0". The cache's rename and the part file's flush use it as well, so there is one definition of success. It is not suitable for writes, whose result is a byte count, and its comment limits it to renames and flushes.

The install test has to keep passing with the launcher as it is. A file that is found in place with the right content was probably moved there by a rename that returned 0, and its folder's flush should return 0 on an ordinary Linux file system. The one environment to keep in mind is a temporary folder on a file system that refuses fsync on directories. There the test would now fail, and rightly so, since the guarantee it describes is not obtained.

The traces for the new cases are raw strings that begin with a newline, so line 0 is empty and the first call stands on line 1. That makes the expected numbers easy to check by eye. They use the forms the reader already understands: complete calls, a call marked unfinished, and its resumed half.

Four cases are enough. One has the failed rename with a folder flush between the two attempts, and expects renombre 5 and carpetaVaciada -1. One has the failed folder flush followed by a good one, and expects 5. One has the two overlapping writes, and expects ultimaEscritura 4 and vaciado 5. The last has the write that never returns, and expects vaciado to stay at -1. Each of them gives a different answer under the present rules.

@@ -15,6 +15,7 @@
 #include <QRegularExpression>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 
 namespace {
@@ -25,8 +26,12 @@
     QString nombre;
     QString argumentos;
     qsizetype inicio = 0;
+    /// The trace's number of lines when it never shows the call returning.
     qsizetype fin = 0;
     QString resultado;
+
+    /// Whether the trace shows it returning 0: success, for a rename or a flush.
+    bool devolvioCero() const { return resultado == QStringLiteral("0"); }
 };
 
 /// Reads the output of strace -f -y: calls that another thread interrupted are joined again
@@ -56,7 +61,7 @@
             llamada.resultado = m.captured(3);
         } else if (const auto e = empezada.match(resto); e.hasMatch()) {
             pendientes.insert(hilo, llamadas.size());
-            llamadas.push_back({e.captured(1), e.captured(2), numero, -1, {}});
+            llamadas.push_back({e.captured(1), e.captured(2), numero, lineas.size(), {}});
         } else if (const auto c = completa.match(resto); c.hasMatch()) {
             llamadas.push_back({c.captured(1), c.captured(2), numero, numero, c.captured(3)});
         }
@@ -99,6 +104,48 @@
 
 bool esVaciado(const QString& nombre) {
     return nombre == QStringLiteral("fsync") || nombre == QStringLiteral("fdatasync");
+}
+
+/// Where the trace shows each step that places one file, as line numbers; -1 for a step that it
+/// does not show done.
+struct Pasos {
+    qsizetype ultimaEscritura = -1;
+    qsizetype vaciado = -1;
+    qsizetype vaciadoFin = -1;
+    qsizetype renombre = -1;
+    qsizetype renombreFin = -1;
+    qsizetype carpetaVaciada = -1;
+};
+
+/// Follows a file and its part file through the trace. Renames and flushes count only when they
+/// returned 0; writes count whatever they returned, until the last of them has ended.
+Pasos pasosDe(const std::vector<Llamada>& llamadas, const QString& destino) {
+    const QString parte = destino + QStringLiteral(".part");
+    const QString carpeta = QFileInfo(destino).absolutePath();
+    Pasos pasos;
+    for (const Llamada& llamada : llamadas) {
+        const QString ruta = rutaDelDescriptor(llamada);
+        if (esEscritura(llamada.nombre) && (ruta == parte || ruta == destino)) {
+            EXPECT_EQ(pasos.vaciado, -1)
+                << "written after its flush, trace line " << llamada.inicio;
+            // Another thread's write may have begun earlier and end later than this one.
+            pasos.ultimaEscritura = std::max(pasos.ultimaEscritura, llamada.fin);
+        } else if (esVaciado(llamada.nombre) && ruta == parte && pasos.vaciado < 0 &&
+                   llamada.inicio > pasos.ultimaEscritura && llamada.devolvioCero()) {
+            pasos.vaciado = llamada.inicio;
+            pasos.vaciadoFin = llamada.fin;
+        } else if (const auto rutas = rutasDelRenombre(llamada);
+                   rutas && *rutas == std::pair{parte, destino} && llamada.devolvioCero()) {
+            pasos.renombre = llamada.inicio;
+            pasos.renombreFin = llamada.fin;
+            pasos.carpetaVaciada = -1; // a flush before this move says nothing about it
+        } else if (esVaciado(llamada.nombre) && ruta == carpeta && pasos.renombre >= 0 &&
+                   pasos.carpetaVaciada < 0 && llamada.inicio > pasos.renombreFin &&
+                   llamada.devolvioCero()) {
+            pasos.carpetaVaciada = llamada.fin;
+        }
+    }
+    return pasos;
 }
 
 TEST(Durabilidad, CadaArchivoColocadoLlegaAlDiscoAntesDeSuNombreYDeLaCache) {
@@ -148,39 +195,19 @@
     qsizetype cacheColocada = -1;
     for (const Llamada& llamada : llamadas)
         if (const auto rutas = rutasDelRenombre(llamada);
-            rutas && rutas->second == cache && llamada.resultado == QStringLiteral("0"))
+            rutas && rutas->second == cache && llamada.devolvioCero())
             cacheColocada = llamada.inicio;
     ASSERT_GE(cacheColocada, 0) << "the integrity cache was never saved";
 
     for (const auto& [ruta, contenido] : archivos) {
         SCOPED_TRACE(ruta.toStdString());
         const QString destino = QDir::cleanPath(juego.instalado(ruta));
-        const QString parte = destino + QStringLiteral(".part");
-        const QString carpeta = QFileInfo(destino).absolutePath();
         QFile instalado(destino);
         ASSERT_TRUE(instalado.open(QIODevice::ReadOnly));
         EXPECT_EQ(instalado.readAll(), contenido);
 
-        qsizetype ultimaEscritura = -1, vaciado = -1, vaciadoFin = -1, renombre = -1,
-                  renombreFin = -1, carpetaVaciada = -1;
-        for (const Llamada& llamada : llamadas) {
-            const QString ruta = rutaDelDescriptor(llamada);
-            if (esEscritura(llamada.nombre) && (ruta == parte || ruta == destino)) {
-                EXPECT_EQ(vaciado, -1) << "written after its flush, trace line " << llamada.inicio;
-                ultimaEscritura = llamada.fin;
-            } else if (esVaciado(llamada.nombre) && ruta == parte && vaciado < 0 &&
-                       llamada.inicio > ultimaEscritura && llamada.resultado == "0") {
-                vaciado = llamada.inicio;
-                vaciadoFin = llamada.fin;
-            } else if (const auto rutas = rutasDelRenombre(llamada);
-                       rutas && *rutas == std::pair{parte, destino}) {
-                renombre = llamada.inicio;
-                renombreFin = llamada.fin;
-            } else if (esVaciado(llamada.nombre) && ruta == carpeta && renombre >= 0 &&
-                       carpetaVaciada < 0 && llamada.inicio > renombreFin) {
-                carpetaVaciada = llamada.fin;
-            }
-        }
+        const auto [ultimaEscritura, vaciado, vaciadoFin, renombre, renombreFin, carpetaVaciada] =
+            pasosDe(llamadas, destino);
         ASSERT_GE(ultimaEscritura, 0) << "no write to its part file";
         ASSERT_GE(vaciado, 0) << "its part file was never flushed after its last write";
         ASSERT_GE(renombre, 0) << "it never took its name from its part file";
@@ -191,4 +218,54 @@
     }
 }
 
+// Traces written by hand, for what a healthy install never shows. Each begins with an empty
+// line, so that its first call stands on line 1.
+
+TEST(Durabilidad, UnRenombreFallidoNoCuentaComoHecho) {
+    const std::vector<Llamada> llamadas = leerTraza(R"traza(
+10 write(5</j/a.dat.part>, ""..., 8) = 8
+10 fsync(5</j/a.dat.part>) = 0
+10 rename("/j/a.dat.part", "/j/a.dat") = -1 EACCES (Permission denied)
+10 fsync(6</j>) = 0
+10 rename("/j/a.dat.part", "/j/a.dat") = 0
+)traza");
+    const Pasos pasos = pasosDe(llamadas, QStringLiteral("/j/a.dat"));
+    EXPECT_EQ(pasos.vaciado, 2);
+    EXPECT_EQ(pasos.renombre, 5);
+    EXPECT_EQ(pasos.carpetaVaciada, -1) << "flushed only before the move that worked";
+}
+
+TEST(Durabilidad, UnVaciadoFallidoDeLaCarpetaNoCuentaComoHecho) {
+    const std::vector<Llamada> llamadas = leerTraza(R"traza(
+10 write(5</j/a.dat.part>, ""..., 8) = 8
+10 fsync(5</j/a.dat.part>) = 0
+10 rename("/j/a.dat.part", "/j/a.dat") = 0
+10 fsync(6</j>) = -1 EIO (Input/output error)
+10 fsync(6</j>) = 0
+)traza");
+    EXPECT_EQ(pasosDe(llamadas, QStringLiteral("/j/a.dat")).carpetaVaciada, 5);
+}
+
+TEST(Durabilidad, ElVaciadoEsperaALaEscrituraDeOtroHilo) {
+    const std::vector<Llamada> llamadas = leerTraza(R"traza(
+10 write(5</j/a.dat.part>, ""..., 8 <unfinished ...>
+11 write(5</j/a.dat.part>, ""..., 8) = 8
+11 fsync(5</j/a.dat.part>) = 0
+10 <... write resumed>) = 8
+11 fsync(5</j/a.dat.part>) = 0
+)traza");
+    const Pasos pasos = pasosDe(llamadas, QStringLiteral("/j/a.dat"));
+    EXPECT_EQ(pasos.ultimaEscritura, 4);
+    EXPECT_EQ(pasos.vaciado, 5);
+}
+
+TEST(Durabilidad, NingunVaciadoSigueAUnaEscrituraQueNoVuelve) {
+    const std::vector<Llamada> llamadas = leerTraza(R"traza(
+10 write(5</j/a.dat.part>, ""..., 8 <unfinished ...>
+11 write(5</j/a.dat.part>, ""..., 8) = 8
+11 fsync(5</j/a.dat.part>) = 0
+)traza");
+    EXPECT_EQ(pasosDe(llamadas, QStringLiteral("/j/a.dat")).vaciado, -1);
+}
+
 } // namespace
